The Duvi Rezeve session test opens the machine, plays and leaves once, so the player's statistics file is written once and never taken up again. If a later visit replaced the saved record instead of continuing it, or started from the wrong balance, this test would still pass. Extend the session in each balance mode so that the player comes back after leaving and plays on for a shorter second visit. Money has to balance across both visits, and the final record has to cover both. The first visit should stay as long as it is today.

The session today is a single visit. The machine is opened once, 500 is typed in, the lines and the bet are set until `totalBet` is 9, and the loop runs until `spins` reaches `TargetSpins`, which is 60. A click and Escape then close the machine, and the statistics file is read. Within that one visit the money is checked thoroughly, but the machine always starts for a profile that has not yet left it once in this test.

That leaves a gap in what the test can prove about the record. The client's statistics file holds lifetime statistics, and a machine loads its own record while it is being constructed. With one visit, a record that is added to and a record that is overwritten probably look the same, because there is nothing earlier to lose. A second machine object, built after the first has written its record, can tell the two apart.

I want the second visit inside the same session, not in a separate test. The totals `bets`, `wins`, `rounds`, `totals` and `largest` already run through the frame loop, so letting them run on across the two visits gives the expected lifetime values with no extra arithmetic. A separate test would have to repeat the loop or move it to a helper, and either is a larger disturbance than this purpose needs.

Making the number of visits a test parameter is another possibility. It would double the cases, and the case with two visits would already contain the one with a single visit. I prefer to keep the balance mode as the only parameter and make the session longer. The player leaves at the first settled state after 60 spins, exactly where the session ends now, and the whole session ends after 90. The first visit therefore keeps its present length, and the second adds 30 spins.

The second visit is shorter for a practical reason as well. At a total bet of 9, its 30 spins can cost at most 270 credits, so the 500 typed in at the start should last comfortably. Since one spin in three is forced, the second visit gets ten forced spins, and the whole session gets thirty instead of twenty. The comment beside `TargetSpins` has to say so, and the comment at the top has to mention both visits.

Opening and leaving are each needed twice, so each becomes a local lambda, `sitDown` and `leave`. They keep the assertions that stand there now: the machine exists, its balance mode is `mode`, the total bet is 9, the state is `Idle` before Escape, no screen is left open, and the balance matches the bets and wins. An `ASSERT` inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `machine`.

The return happens right after the settled check, because that is the point from which today's test leaves. A flag, `cameBack`, makes sure it happens once, since `spins` stays at or above 60 for the rest of the session. `machine` has to be a variable that `sitDown` assigns, because the old object is gone once the screen has closed. `previousState` must be taken from the new machine too, or the loop would compare its first state with one that belonged to the old machine. Both sums are multiplied by one `denomination`, so I assert that the new machine opens with the same one.

Take the spin count as an example. Under the present lines the session ends with `spins` at 60, and a record holding 60 paid spins is correct whether the machine adds to the file or replaces it. Under the new lines `spins` ends at 90. A machine that replaced the record would leave 30 in the file, and one that counted the first visit twice would leave 150, so neither agrees with the running count.

Money works the same way. Suppose the first visit bets 540 credits and wins 500. `leave` then expects the balance to be 250000 less 40 times the denomination. The second visit types in another 500 from that balance, and the settled check goes on comparing balance plus meter with the original start. If returning lost or repeated part of the meter, the first settled frame after it would fail and report the spin number.

What the test should pin down is that leaving and returning is neutral: the balance carries over, and the record goes on from where it stood. The comparison of the record itself comes after the file is read. It probably needs no change as long as it uses the running totals, and I still have to check that the largest awards are kept as a maximum over the session, so that a largest win of 400 followed by one of 150 is expected as 400.

@@ -1,7 +1,7 @@
 // Whole headless sessions on "Duvi Rezeve" through the game manager, in each balance mode: money in,
 // spins with the developer key forcing both features in turn, a player who plays the three bonus games
-// at random, and out again; no credit is made or lost, and the record written on leaving holds the
-// three feature groups as they were played.
+// at random, out again, and a second visit that goes on from there; no credit is made or lost, and
+// the record written on leaving holds the three feature groups as they were played over both visits.
 #include <cstring>
 #include <vector>
 
@@ -16,9 +16,11 @@
 
 using M = DuviRezeveSlotGameClass;
 
-// The session ends at the first settled state after this many paid spins. One spin in three is
-// forced, so that is twenty forced spins.
-constexpr int32_t TargetSpins = 60;
+// The session ends at the first settled state after this many paid spins, both visits counted. One
+// spin in three is forced, so that is thirty forced spins.
+constexpr int32_t TargetSpins = 90;
+// The player leaves and comes back at the first settled state after this many of them.
+constexpr int32_t FirstVisitSpins = 60;
 
 // The parameter is the balance mode: 0 plays the real-world balance, 1 the dream-world balance.
 class DuviRezeveSession : public DuviRezeveTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -72,21 +74,25 @@
     };
     const int64_t startBalance = balance();
 
-    auto* machine = OpenMachine<TestDuviRezeve>(M::MachineGameId);
-    ASSERT_NE(machine, nullptr);
-    ASSERT_EQ(machine->balanceMode, mode);
+    TestDuviRezeve* machine = nullptr;
+    // Opens the machine and readies it for play, the same way on each visit.
+    auto sitDown = [&] {
+        machine = OpenMachine<TestDuviRezeve>(M::MachineGameId);
+        ASSERT_NE(machine, nullptr);
+        ASSERT_EQ(machine->balanceMode, mode);
+        // Types 500 and a carriage return into the manager, one character at a time.
+        for (char c : std::string("500\r"))
+            manager->OnChar(static_cast<uint8_t>(c));
+        // Each loop is capped so that a key with no effect fails the ASSERT below instead of
+        // spinning forever. Nine lines at 1 per line give a total bet of 9.
+        for (int press = 0; press < 9 && machine->linesPlayed != 9; ++press)
+            manager->OnChar('l');
+        for (int press = 0; press < 20 && machine->betPerLine != 1; ++press)
+            manager->OnChar('n');
+        ASSERT_EQ(machine->totalBet, 9);
+    };
+    ASSERT_NO_FATAL_FAILURE(sitDown());
     const int64_t denomination = machine->denomination;
-
-    // Types 500 and a carriage return into the manager, one character at a time.
-    for (char c : std::string("500\r"))
-        manager->OnChar(static_cast<uint8_t>(c));
-    // Each loop is capped so that a key with no effect fails the ASSERT below instead of spinning
-    // forever. Nine lines at 1 per line give a total bet of 9.
-    for (int press = 0; press < 9 && machine->linesPlayed != 9; ++press)
-        manager->OnChar('l');
-    for (int press = 0; press < 20 && machine->betPerLine != 1; ++press)
-        manager->OnChar('n');
-    ASSERT_EQ(machine->totalBet, 9);
 
     RandomGenerator player;
     // The seed differs by mode, so each mode sees its own clicks. This generator is separate from
@@ -101,6 +107,17 @@
     int32_t spins = 0;
     int32_t previousState = machine->spinState;
     auto balanceAndMeter = [&] { return balance() + machine->creditMeter * denomination; };
+    // A click dismisses any win still showing, so the machine is idle. Escape (27) then closes it,
+    // with no screen left open, and the meter goes back to the balance.
+    auto leave = [&] {
+        if (machine->spinState == SpinState::ShowWins) manager->OnLeftButtonDown(400, 150);
+        ASSERT_EQ(machine->spinState, SpinState::Idle);
+        manager->OnChar(27);
+        manager->UpdateFrame();
+        EXPECT_EQ(manager->CurrentScreen(), nullptr);
+        EXPECT_EQ(balance(), startBalance - (bets - wins) * denomination);
+    };
+    bool cameBack = false;
 
     for (int frame = 0; frame < 3000000; ++frame) {
         const int32_t state = machine->spinState;
@@ -138,6 +155,15 @@
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
             if (spins >= TargetSpins) break;
+            // The second visit opens a new machine, which must go on from the balance and the
+            // record the first one left.
+            if (spins >= FirstVisitSpins && !cameBack) {
+                cameBack = true;
+                ASSERT_NO_FATAL_FAILURE(leave());
+                ASSERT_NO_FATAL_FAILURE(sitDown());
+                ASSERT_EQ(machine->denomination, denomination);
+                previousState = machine->spinState;
+            }
         }
         // During a bonus the player clicks every fifth frame. Otherwise a space is pressed each
         // frame.
@@ -160,14 +186,7 @@
     EXPECT_GT(rounds[M::CabinPickKind], 0u);
     EXPECT_GT(rounds[M::MazeKind] + rounds[M::TreeChopKind], 0u);
 
-    // A click dismisses any win still showing, so the machine is idle. Escape (27) then closes it,
-    // with no screen left open, and the meter goes back to the balance.
-    if (machine->spinState == SpinState::ShowWins) manager->OnLeftButtonDown(400, 150);
-    ASSERT_EQ(machine->spinState, SpinState::Idle);
-    manager->OnChar(27);
-    manager->UpdateFrame();
-    EXPECT_EQ(manager->CurrentScreen(), nullptr);
-    EXPECT_EQ(balance(), startBalance - (bets - wins) * denomination);
+    ASSERT_NO_FATAL_FAILURE(leave());
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
